A teacher can export a whole library only as an SD file, although many chemistry tools and spreadsheets take a plain list of SMILES. The library export's save dialog should offer a SMILES file (*.smi) as a second type, and its title should mention both. Such a file holds one molecule per line: its SMILES, then a tab and its name if it has one. An extension of .smi, .sdf or .sd in the name decides the format; otherwise the chosen type does. Records without atoms are left out of a SMILES file, and the closing message counts them separately. SDF stays the type offered first.

The library export knows one output form. It walks the listed names, draws each record, turns the drawing into Angstroms, asks toMolBlock for a Molfile and collects the results in a QByteArray called sdf. The save dialog comes afterwards and offers the single type «Файлы SDF (*.sdf)». The filter index that saveFileDialog hands back is never looked at, because there is nothing to choose between.

The need is for a second form that is easy to read. An SD file carries coordinates and bond tables, which is right for a drawing program but heavy for somebody who wants a list of molecules to paste into a spreadsheet or another tool. A SMILES file with the string, a tab and the name on each line serves that use. The chemistry interface already has toSmiles, which takes the same chemistry::Molecule that asMolecule builds, so no new chemistry is required.

The obstacle is the order of the work. All records are converted before the dialog opens, so the form is fixed before the user can express a wish. One way out is to build both texts up front and throw one away, but that doubles the chemistry for every export. I prefer to move the conversion after confirmReplace, when the path and the type are both settled. A cancelled dialog or a «Нет» to the replacement then costs no conversion either.

Moving the loop is safe for what the user sees. Between the canvas size being read and the dialog opening, the present code shows no message; it only counts records in written and left. The check that the path is not the source itself, and the replacement question, keep their places after the dialog and so come before the loop. The QSaveFile is still opened only once the whole text is ready, so the target is not touched while the source is being read.

There is one consequence to accept. The source is read again by readLibraryRecord after the dialogs instead of before them, so a library deleted while the save dialog is open would give only skipped records. Holding every LoadedRecord in memory would avoid that, but each one carries a full BondMatrix of 101 by 101 entries, and the situation is far-fetched. The present loop also rereads the file for each record, so it already depends on the source staying in place while it runs.

Next is the question of which signal decides the form. The dialog returns the chosen type's index, and it adds that type's extension only to a name typed without one. A user can therefore leave the type at SDF and type «урок.smi». Following the index alone would put an SD file under a SMILES extension. I let a known extension win: smi means SMILES, while sdf and sd mean SDF, in any letter case. Any other extension falls back to the index.

This rule alters one existing case. Today «урок.smi» typed in the only dialog there is receives SD text, and from now on it receives a SMILES list. That is the sensible reading of such a name. A name like «урок.txt» with the first type chosen still gets SD text, and so does «урок.sdf» whichever type is selected. The index offered first remains 0, so a caller that never touches it sees the SDF export as before.

I give each form its own small function that returns one record's entry or std::nullopt on a refusal. sdfEntry holds the existing steps: drawRecord, asMolecule, placesToAngstroms, the title, toMolBlock and the closing "$$$$" line. smilesEntry needs no places at all, so it skips the drawing. The loop then keeps a single set of counters and a single treatment of refusals, instead of two near copies that could drift apart.

The name in a SMILES line needs care. The library reader treats a lone LF as an ordinary character, so a record's name may contain one, and a tab is possible as well. Written as it stands, such a name would break one molecule into two lines or add a column. QString::simplified turns every run of whitespace into one space and trims the ends, which fits a one-line format. When nothing remains of the name, I omit the tab too, so the line is just the SMILES. Names go out as UTF-8, since they are often Russian.

Records with no atoms are the other special case. A library may list a record with a count of 0, and its SMILES would at best be an empty string, leaving a line with nothing before the tab. I skip these for the SMILES form only. Counting them in left would be misleading, because the message calls that number damaged records and an atomless record is not damaged. A separate counter with its own sentence tells the truth, and the SDF form goes on passing such a record to toMolBlock.

As an example, take a library with ethanol named «Этанол», a nameless water and a record of 0 atoms, saved as «урок.smi» with the SMILES type. The present lines cannot offer that type, and the typed name would receive Molfiles separated by "$$$$". With the new lines the file probably reads CCO, a tab and Этанол on the first line, and O alone on the second. The exact strings are the toolkit's canonical choice. The message ends with «записано молекул: 2. Записи без атомов пропущены: 1.»

As a second example, take five listed names saved as «урок.sdf», with one record damaged on reading and the listing itself damaged. The present loop gives written 4 and left 2, and the moved loop gives the same, since both conditions that raise left come along with it. If toSmiles refuses a record that toMolBlock would accept, it is counted in left just as a toMolBlock refusal is now. The wording about damaged records is then as approximate as it already is for the SDF form.

A few things around the loop have to follow. The dialog title says only SDF today, so I extend it to «Экспорт библиотеки в SDF или SMILES». The opening comment describes an SD file as the only library output and says that outgoing molecules pass through placesToAngstroms, which should be confined to those written with coordinates. The type list and the enum that indexes it sit side by side, because their order has to agree. std::optional now appears in helper signatures, so I include its header directly.

Tests can drive exportLibrary through a scripted WindowServices. One should choose index 1 with a .smi path and check the tab-separated lines, including an empty name and a name holding a tab. Another should leave index 0 with a .smi path and expect SMILES, then choose index 1 with a .sdf path and expect "$$$$" lines. A third should export an atomless record in both forms and compare the messages. A cancelled dialog should write no file, and the existing SDF expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns SMILES and MDL text into the canvas molecule, and turns the canvas molecule or a whole
- * library into Molfile text, SMILES or an SD file. Incoming molecules pass through asRecord and
- * are placed by Mol::placeForEdit. Outgoing ones pass through asMolecule and placesToAngstroms.
+ * library into Molfile text, SMILES, an SD file or a file of SMILES lines. Incoming molecules pass
+ * through asRecord and are placed by Mol::placeForEdit. Outgoing ones pass through asMolecule, and
+ * those written with coordinates through placesToAngstroms too.
  * Every command except MDL import fetches the chemistry module through chemistryOrSay before any
  * dialog and stops when it is missing; MDL import does so after its file has been read and found
  * to hold records. m_startDir holds the folder of the last chosen file, starting at the home
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
 constexpr qint64 LargestMdlFile = 256 * 1024 * 1024;
 
 const QString CannotOpen = QStringLiteral("Не удалось открыть файл!");
+
+// What a library can be exported as; each value is the index of its type in LibraryTypes.
+enum class LibraryFormat { Sdf = 0, Smiles = 1 };
+
+const QStringList LibraryTypes
+    = { QStringLiteral("Файлы SDF (*.sdf)"), QStringLiteral("Файлы SMILES (*.smi)") };
 
 // The chemistry module, or a message saying why there is none.
 chemistry::Chemistry* chemistryOrSay(WindowServices& services)
@@ -118,6 +126,53 @@
     return lengths[lengths.size() / 2];
 }
 
+// A known extension decides, so that a name typed with .smi does not get an SD file; any other name
+// follows the type chosen in the dialog.
+LibraryFormat libraryFormat(const QString& path, int filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("smi"))
+        return LibraryFormat::Smiles;
+    if (suffix == QStringLiteral("sdf") || suffix == QStringLiteral("sd"))
+        return LibraryFormat::Sdf;
+    return filter == int(LibraryFormat::Smiles) ? LibraryFormat::Smiles : LibraryFormat::Sdf;
+}
+
+// The record as one entry of an SD file, or nothing when toMolBlock refuses it.
+std::optional<QByteArray> sdfEntry(chemistry::Chemistry& chem, const libraryfile::LoadedRecord& record,
+    double radius, double width, double height)
+{
+    // The record is drawn as OpenForEdit would draw it, then converted to Angstroms.
+    const recordlayout::Places places
+        = recordlayout::drawRecord(record.count, record.symbols, record.bonds, radius, width, height);
+    chemistry::Molecule m = asMolecule(record.count, record.symbols, record.bonds);
+    placesToAngstroms(m, places.x.data(), places.y.data(), radius);
+    m.title = record.name;
+    const chemistry::TextResult block = chem.toMolBlock(m);
+    if (!block.ok)
+        return std::nullopt;
+    QByteArray entry = block.text;
+    entry += "$$$$\n";
+    return entry;
+}
+
+// The record as one line, the SMILES, a tab and the name, or nothing when toSmiles refuses it.
+std::optional<QByteArray> smilesEntry(chemistry::Chemistry& chem, const libraryfile::LoadedRecord& record)
+{
+    const chemistry::TextResult smiles = chem.toSmiles(asMolecule(record.count, record.symbols, record.bonds));
+    if (!smiles.ok)
+        return std::nullopt;
+    QByteArray entry = smiles.text;
+    // A tab or a line feed inside the name would break the line, so each run of them becomes a space.
+    const QString name = record.name.simplified();
+    if (!name.isEmpty()) {
+        entry += '\t';
+        entry += name.toUtf8();
+    }
+    entry += '\n';
+    return entry;
+}
+
 QString writeFault(const QString& path)
 {
     // Only the file's name goes in the message, not its folder.
@@ -333,51 +388,55 @@
     // The canvas size is read once, so every record is drawn for the same canvas.
     const double radius = m_host.state.Workspace.AtomRadius;
     const double width = m_host.canvasWidth(), height = m_host.canvasHeight();
-    QByteArray sdf;
+
+    int filter = int(LibraryFormat::Sdf);
+    const QString path = services.saveFileDialog(
+        QStringLiteral("Экспорт библиотеки в SDF или SMILES"), LibraryTypes, filter, m_startDir);
+    if (path.isEmpty())
+        return;
+    // Absolute paths are compared so the source cannot be replaced by the export.
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+        services.message(QStringLiteral("Библиотеку нельзя записать поверх неё самой: выберите другое имя."));
+        return;
+    }
+    if (!confirmReplace(services, path))
+        return;
+    // The records are converted only now, since the name and the chosen type settle the format.
+    const LibraryFormat format = libraryFormat(path, filter);
+    QByteArray contents;
     int written = 0;
     int left = 0;
+    int atomless = 0;
     // k runs 1-based over the listed names, as readLibraryRecord counts them; each call opens the
     // file and walks it anew.
     for (int k = 1; k <= int(listing.names.size()); ++k) {
         const std::optional<libraryfile::LoadedRecord> record = libraryfile::readLibraryRecord(source, k);
-        // A record that cannot be read, is damaged, or is refused by toMolBlock is counted in left
-        // and not written.
+        // A record that cannot be read, is damaged, or is refused by the chemistry module is
+        // counted in left and not written.
         if (!record || record->damaged) {
             ++left;
             continue;
         }
-        // Each record is drawn as OpenForEdit would draw it, then converted to Angstroms.
-        const recordlayout::Places places
-            = recordlayout::drawRecord(record->count, record->symbols, record->bonds, radius, width, height);
-        chemistry::Molecule m = asMolecule(record->count, record->symbols, record->bonds);
-        placesToAngstroms(m, places.x.data(), places.y.data(), radius);
-        m.title = record->name;
-        const chemistry::TextResult block = chem->toMolBlock(m);
-        if (!block.ok) {
+        // No atoms give no SMILES; such a record is sound, so it is counted apart from left.
+        if (format == LibraryFormat::Smiles && record->count == 0) {
+            ++atomless;
+            continue;
+        }
+        const std::optional<QByteArray> entry = format == LibraryFormat::Smiles
+            ? smilesEntry(*chem, *record)
+            : sdfEntry(*chem, *record, radius, width, height);
+        if (!entry) {
             ++left;
             continue;
         }
-        sdf += block.text;
-        sdf += "$$$$\n";
+        contents += *entry;
         ++written;
     }
     if (listing.damaged)
         ++left; // the listing passed over at least one record
 
-    int filter = 0;
-    const QString path = services.saveFileDialog(QStringLiteral("Экспорт библиотеки в SDF"),
-        { QStringLiteral("Файлы SDF (*.sdf)") }, filter, m_startDir);
-    if (path.isEmpty())
-        return;
-    // Absolute paths are compared so the source cannot be replaced by the export.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
-        services.message(QStringLiteral("Библиотеку нельзя записать поверх неё самой: выберите другое имя."));
-        return;
-    }
-    if (!confirmReplace(services, path))
-        return;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(sdf) != sdf.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit()) {
         services.message(writeFault(path));
         return;
     }
@@ -386,5 +445,7 @@
     QString text = QStringLiteral("В файл «%1» записано молекул: %2.").arg(QFileInfo(path).fileName()).arg(written);
     if (left > 0)
         text += QStringLiteral(" Повреждённые записи пропущены: %1.").arg(left);
+    if (atomless > 0)
+        text += QStringLiteral(" Записи без атомов пропущены: %1.").arg(atomless);
     services.message(text);
 }
